The motif upsert benchmark always sends 10000 requests per side, repeats that for three rounds, and keeps its files in /dev/shm when that exists. Nobody can take a quick sample, steady a noisy figure with more rounds, or measure on a real disk without changing the source.

Let the person running it choose these with `--requests N`, `--rounds N` and `--folder PATH`. Without arguments, the workload and its location stay as they are. Arguments, ignored today, should be refused with a usage text and exit status 2 when they are unknown, incomplete or unusable.

The size of this benchmark is fixed in three places. `requestCount` is a constant of 10000, `rounds` is a local constant of 3, and `base` is `/dev/shm` when that exists, otherwise the system's temporary folder. `main()` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with an argument in the hope of a shorter run gets the full one and no hint why.

The three values limit different uses. A quick look after a small change to the service does not need 10000 requests per side. A noisy machine needs more than three rounds before the median settles. The folder matters most, because the opening comment explains that on a disk every commit waits for the device and a run would take minutes. That is a good reason for the default, but it also means the disk case is worth measuring only if the request count can shrink at the same time.

So I want the three settings together, as `--requests`, `--rounds` and `--folder`. Environment variables would also work, but a forgotten one would change later figures unnoticed, whereas arguments stand on the command line that produced the figure. Positional arguments would be shorter to parse, but two bare numbers next to each other are easy to swap.

The settings go into a small `Options` struct whose member initialisers are today's values, 10000 and 3, with an empty folder meaning the present choice of location. `main` fills it before any scratch folder is made, and the lambda captures it by reference. That is safe because `runInScratchFolder` runs the body and returns its result before `main` ends. With no arguments the parsing loop does not execute, so the same workload runs in the same place.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `10k` as 10, which is a bad surprise in a benchmark: the run would finish almost at once and print a figure for ten requests. With `from_chars` the parse of `10k` stops at the `k`, the end pointer does not match, and the argument is refused. A value too large for `int` is refused through the error code.

Zero and negative values need their own check, since `from_chars` reads both without complaint. With zero rounds both result vectors stay empty, and the median of no values is 0, so the printed comparison means nothing. With zero requests the service side times an empty loop against the start of the sqlite3 program. Requiring at least 1 for both settings rules out these cases.

Take `--requests 500 --rounds 1` as an example. Under the present lines both arguments are ignored, `script` collects 10000 upserts, and three rounds run. Under the new lines the loop builds 500 requests and 500 matching statements, and each side runs them once. Both sides still get the same work because one loop fills both containers.

A small count also changes what is measured. According to the comment above `MotifValues`, ids 1 to 1000 exist already and 1001 to 1500 are inserted by their first request. The ids probably advance with the request number, so a run of up to 1000 requests contains updates and no insert. That is still a valid measurement, but its figure should not be set against one from a full run. I prefer to say so in the usage text rather than forbid small counts or alter the mix of ids, which would shift the default figures as well.

The folder has to exist already. `runInScratchFolder` makes a fresh subfolder in its parent and removes it afterwards, so creating the parent here would leave something behind that nobody cleans up. I check it with the `std::error_code` overload of `fs::is_directory`, so a path that is missing, is not a directory or cannot be examined gets the same plain message. An empty value fails this check too. An accepted path is made absolute, so a relative name beginning with a dash cannot reach the sqlite3 program looking like an option.

A folder chosen by the user also affects `runOurs`. It puts `file.string()` between quotes in the `dbOpen` request, which is harmless for `/dev/shm` but breaks when a directory name contains a quote or a backslash. For a folder named `a"b` the present concatenation would end the GraphQL string after `a`, and the open would fail with a parse error. `appendJsonString` from the service's GraphQL code writes a quoted, escaped literal, and `request.h` already brings in its declaration, so I build the request text with it. For ordinary paths it should produce the same text as now. Whether `runSqlite3` copes with such names depends on how it starts the program, and that still has to be checked.

On a real disk the copying step needs care. `copyProject` leaves the copied pages unwritten, and the first commit would then pay for writing them back, which favours whichever side runs later. `benchsupport.h` offers `copyProjectAndSync` for exactly this reason. I use it when a folder was named and keep `copyProject` otherwise, so the default run goes through the same steps as before. A user who names `/dev/shm` explicitly gets the flush as well, which should cost next to nothing there.

Errors in the arguments are thrown as `std::invalid_argument`, in line with how this file already reports failures by exception. `main` catches them, writes the message and the usage text to standard error and returns 2. That status differs from the 1 that `runInScratchFolder` gives for a failed run, so a script can tell a typing mistake from a broken benchmark. An unknown name is reported before a missing value, so a lone `--round` is named as unknown.

One behaviour changes for existing callers: arguments that used to be ignored are now refused or take effect. I know of no script that passes any, but whoever runs the benchmarks automatically should check that. The printed comparison keeps its label and form, because something may read that line. It therefore does not mention the chosen sizes, and a person comparing runs has to keep the command line beside the figure.

A test can stay quick by running with `--requests 5 --rounds 1`, expecting status 0 and a single line that starts with `motif upsert:`. It should also expect status 2 and nothing on standard output for `--requests 0`, `--requests 10k`, `--rounds` without a value, an unknown option and a `--folder` that does not exist. One more run, with a temporary directory as the folder, should leave that directory empty afterwards. None of these checks needs to look at the timings themselves.

@@ -3,8 +3,11 @@
 // transaction, on another copy of the same project.
 // Prints: motif upsert: ours X ms, sqlite3 Y ms, ratio R
 //
-// The files live in /dev/shm when it exists: on a disk every commit waits for the device, which
-// would take minutes for both sides and hide the cost of the service's own work.
+// Usage: motifupsert [--requests N] [--rounds N] [--folder PATH]
+//
+// Unless --folder names another place, the files live in /dev/shm when it exists: on a disk
+// every commit waits for the device, which would take minutes for both sides and hide the cost
+// of the service's own work. To measure on a disk all the same, lower --requests as well.
 
 #include "benchsupport.h"
 #include "projectgenerator.h"
@@ -16,10 +19,13 @@
 
 #include <boost/uuid/nil_generator.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tessaro::bench;
@@ -27,8 +33,22 @@
 
 namespace {
 
-constexpr int requestCount = 10000;
 constexpr int motifCount = 1000;
+
+// What the command line can choose.
+struct Options
+{
+    int requests = 10000;
+    int rounds = 3;
+    fs::path folder; // empty: /dev/shm when it exists, else the folder for temporary files
+};
+
+constexpr const char *usage
+    = "usage: motifupsert [--requests N] [--rounds N] [--folder PATH]\n"
+      "  --requests N   upserts of each side in a round (default 10000);\n"
+      "                 up to 1000 of them update motifs and insert none\n"
+      "  --rounds N     rounds the medians are taken from (default 3)\n"
+      "  --folder PATH  existing folder for the project files (default /dev/shm)\n";
 
 // The motif of request i: ids 1 to 1000 exist, 1001 to 1500 are inserted by their first request
 // and updated by the later ones.
@@ -76,13 +96,12 @@
     tessaro::UserEnv userEnv(boost::uuids::nil_uuid(), nullptr, nullptr, true,
                              tessaro::models::DatabaseSettings{});
     const auto &schema = tessaro::serviceSchema();
+    // The folder may be the user's choice: its name is escaped.
+    std::string openRequest = "mutation { dbOpen(name: ";
+    tessaro::graphql::appendJsonString(openRequest, file.string());
+    openRequest += ", uuid: \"\") { status } }";
     std::string opened;
-    quietly([&] {
-        opened = tessaro::graphql::executeRequest(schema,
-                                                  "mutation { dbOpen(name: \"" + file.string()
-                                                      + "\", uuid: \"\") { status } }",
-                                                  &userEnv);
-    });
+    quietly([&] { opened = tessaro::graphql::executeRequest(schema, openRequest, &userEnv); });
     if (opened.find("\"open\"") == std::string::npos)
         throw std::runtime_error("open failed: " + opened);
 
@@ -105,14 +124,67 @@
     return millisecondsSince(start);
 }
 
+// The value of a counting option: the whole text must be a number, and at least 1.
+int positiveNumber(const std::string &option, const std::string &text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        throw std::invalid_argument(option + " needs a whole number of at least 1, not \"" + text
+                                    + "\"");
+    return number;
+}
+
+// Reads pairs of option and value; throws std::invalid_argument for anything else.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--requests" && name != "--rounds" && name != "--folder")
+            throw std::invalid_argument("unknown option " + name);
+        if (i + 1 == argc)
+            throw std::invalid_argument(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--requests") {
+            options.requests = positiveNumber(name, value);
+        } else if (name == "--rounds") {
+            options.rounds = positiveNumber(name, value);
+        } else {
+            std::error_code error;
+            if (!fs::is_directory(value, error))
+                throw std::invalid_argument(name + " needs an existing folder, not \"" + value
+                                            + "\"");
+            options.folder = fs::absolute(value);
+        }
+    }
+    return options;
+}
+
+// The folder that the scratch folder is made in.
+fs::path baseFolder(const Options &options)
+{
+    if (!options.folder.empty())
+        return options.folder;
+    return fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
 } // namespace
 
-int main()
-{
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+int main(int argc, char *argv[])
+{
+    Options options;
+    try {
+        options = readOptions(argc, argv);
+    } catch (const std::exception &e) {
+        std::cerr << "motifupsert: " << e.what() << '\n' << usage;
+        return 2;
+    }
+    const fs::path base = baseFolder(options);
     return runInScratchFolder(
         "motifupsert",
-        [](const fs::path &folder) {
+        [&options](const fs::path &folder) {
             ProjectSize size;
             size.motifs = motifCount;
             size.sources = 100;
@@ -124,7 +196,7 @@
             std::vector<std::string> requests;
             std::string script;
             const std::string timestamp = tessaro::models::Timestamp::now().toSqlText();
-            for (int i = 0; i < requestCount; ++i) {
+            for (int i = 0; i < options.requests; ++i) {
                 const MotifValues values = motifValues(i);
                 requests.push_back(request(values));
                 script += upsert(values, timestamp);
@@ -132,12 +204,16 @@
             const fs::path scriptPath = folder / "upserts.sql";
             std::ofstream(scriptPath) << script;
 
-            const int rounds = 3;
             std::vector<double> ours, theirs;
-            for (int round = 0; round < rounds; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 const fs::path mine = folder / "ours.tpj";
                 const fs::path other = folder / "sqlite3.tpj";
-                copyProject(project, {mine, other});
+                // A chosen folder may be on a disk, where the first commit would otherwise pay
+                // for writing back the copies.
+                if (options.folder.empty())
+                    copyProject(project, {mine, other});
+                else
+                    copyProjectAndSync(project, {mine, other});
                 // Opening a project repairs it and makes its views: do that to the other copy too,
                 // untimed, so that both sides start from the same file.
                 {
